The drag handling in FontFileDropCatcher is harder to read than what it does. The two statements that take a drag or drop as a copy are written out in full for the enter, move and drop events, and each call to one of the two optional handlers sits inside its own emptiness check. The reader has to compare near-identical blocks to learn that they mean the same. Please make each case say plainly what it answers and whom it tells. Behaviour must not change: same copy action, same order of calls, and empty handlers still allowed.

The event filter answers four kinds of event, and two small routines recur inside it. The first is the pair setDropAction(Qt::CopyAction) followed by accept(), which stands in the DragEnter, DragMove and Drop cases. The second is an if around a std::function, which guards m_onTargeted in DragEnter, DragLeave and Drop, and m_onDrop in Drop. None of this is wrong, but it is spelled out so often that the few lines that differ between the cases are hard to pick out.

The accept pair matters most, because its two halves belong together. setDropAction alone does not take the event, and accept() alone leaves the drop action at whatever the event already carries, which may be a move. A later change to one of the three cases could easily lose one half, and nothing in the code says that the three places are meant to agree. I want that decision to have one name and one body.

So I put two helpers in an unnamed namespace at the top of vantyr. acceptAsCopy takes a QDropEvent pointer, sets the copy action and accepts. callIfSet takes a handler and one argument, and calls the handler if it holds a function. Both are local to this source file, so the class declaration stays as it is and nothing that uses the class has to know about them.

One function can serve all three events because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. The pointers that the cases already hold therefore convert without a further cast. QDragMoveEvent declares its own accept() without arguments, but that one only forwards to the base class, so calling accept() through QDropEvent has the same effect.

Qt has acceptProposedAction(), which looks like a ready-made replacement for the pair. I do not use it, because it takes the action that the source proposes. If a file manager proposes a move, the present lines still answer with a copy, whereas acceptProposedAction() would answer with a move and might lead the source to remove its fonts. Forcing the copy is deliberate, and the comment on the helper should say so.

For the handlers, the other way would be to store a do-nothing function whenever an empty one is passed, and then call without any check. That would have to happen wherever handlers are stored, and setHandlers means that the constructor is not the only such place. A check at the call keeps the knowledge in one spot and leaves the stored values as the owner gave them. I make the helper a template because the two handler types differ: one takes a bool, the other a list of URLs. It takes the handler by const reference, so no std::function is copied for a call.

The order of the steps must survive, above all in Drop. There the highlight is cleared before the list of files is tested, so a refused drop clears it as well, and the drop handler runs before the event is accepted. I keep both orders. The comment about the highlight currently sits inside the if; with the if gone, it moves one level out and stands directly above the call it explains. Its text remains true. In DragMove the comment about not repeating the disk lookups also stays, and since that case no longer needs a local variable, its braces can go.

Take an enter event with one usable font file, whose source proposes a move, and a catcher with both handlers set. Today m_onTargeted receives true, the drop action becomes Qt::CopyAction, and the event is accepted. With the helpers, callIfSet passes the same true, and acceptAsCopy then sets the same action and accepts. If m_onTargeted is empty, both forms skip the call and still accept.

Now take a drop for which fontFileURLs returns an empty list. Today m_onTargeted receives false, the event is ignored, and the filter returns true without touching m_deliveredDrops; the new lines do the same, because the test for an empty list stays between the two calls. With one font file and an empty m_onDrop, the counter still goes from 0 to 1 and the event is still accepted as a copy. That may look odd for a counter of delivered drops, but changing it would change a result, so I leave it alone.

The tests of the kit widgets already construct a catcher, and they should pass without being touched, since no result differs. If I were to pin down more, I would send an enter, a move and a drop that each propose a move and check that the drop action comes back as Qt::CopyAction. I would also check that a refused drop reports false to the highlight handler, and that a catcher with two empty handlers gets through all four events without a call to an empty std::function.

@@ -13,6 +13,27 @@
 #include <QWidget>
 
 namespace vantyr {
+
+namespace {
+
+// Takes a drag or a drop, always as a copy: a source that proposes a move must not remove its
+// fonts afterwards. Enter and move events are drop events too, so this answers all three.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Calls a handler that the owner may have left empty.
+template <typename Handler, typename Arg>
+void callIfSet(const Handler& handler, const Arg& arg)
+{
+    if (handler) {
+        handler(arg);
+    }
+}
+
+} // namespace
 
 FontFileDropCatcher::FontFileDropCatcher(QWidget* area, TargetedHandler onTargeted,
                                          DropHandler onDrop)
@@ -83,44 +104,31 @@
             // all.
             return true;
         }
-        if (m_onTargeted) {
-            m_onTargeted(true);
-        }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        callIfSet(m_onTargeted, true);
+        acceptAsCopy(e);
         return true;
     }
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
         // Qt sends moves only to the widget that accepted the enter event, so the files, which
         // cost disk lookups, aren't checked again here.
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        acceptAsCopy(static_cast<QDragMoveEvent*>(event));
         return true;
-    }
     case QEvent::DragLeave:
-        if (m_onTargeted) {
-            m_onTargeted(false);
-        }
+        callIfSet(m_onTargeted, false);
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QList<QUrl> files = fontFileURLs(e->mimeData());
-        if (m_onTargeted) {
-            // The highlight goes first, so it is cleared on a refused drop too and before the drop
-            // handler runs.
-            m_onTargeted(false);
-        }
+        // The highlight goes first, so it is cleared on a refused drop too and before the drop
+        // handler runs.
+        callIfSet(m_onTargeted, false);
         if (files.isEmpty()) {
             e->ignore();
             return true;
         }
         ++m_deliveredDrops;
-        if (m_onDrop) {
-            m_onDrop(files);
-        }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        callIfSet(m_onDrop, files);
+        acceptAsCopy(e);
         return true;
     }
     default:
